The element-name search tests do not fully pin down which kind of element a found name gives. The case tables hold the record name, station, area, E2 and element number, but E1 is left unchecked. E2 alone is ambiguous: station type "RT" and operator-display type "PN" both have number 12. The record's segment, and whether it is the type record, are tested for a few names only, by extra searches after the loops. Every found case in the tables should confirm all three facts, and names of the two types numbered 12 should be tested in alternation.

A row of Case gives the searched name, the expected record name, stn, area, e2, elem and an optional error text. It has no place for E1, for the segment the record lies in, or for whether the record is the element-type record. So the tables can state most of an element's identity, but not whether it is a station element or an operator-display element.

That omission matters because E1 is the field that separates the two families. In _OdtBinElem an E1 of 0, named OD_E1_PNL, means an operator-display element, and the station types have a nonzero E1. E2 only numbers a type within its own table. The test plant uses number 12 twice, for the station type "RT" and for the operator-display type "PN", so E2 12 alone does not identify a type.

The row for "%PN" shows the gap. It expects the record "%PN", station 0, area 0, E2 12 and element number 0. If the search found that record but left a station type's E1 in Od_BinElem, each of those values would still match and the row would pass. The expected record name protects against a wrong record, but not against a wrong E1.

The other two facts are tested today, but unevenly. After the loop in the station-adjusted test, "%CL0003S0105" is searched again to see that its record is the type record in segment 1, and "%CL0003S0106" is searched again to see that its record is not the type record. After the operator-display loop, "%GR0002" and "%TG" get the same kind of second search. "%XA", "%XA0007S0101", "%TG0005" and "%PN" have rows in those tables too, but no such follow-up.

I want the row itself to say what kind of answer it expects. There are four kinds: a tag record, the type record of a station type, a record of an operator-display file, and the type record of an operator-display type. Each kind fixes all three facts at once. A tag record means nonzero E1, segment 4 and no type record. A station type record means nonzero E1 and segment 1. Both display kinds mean E1 0 and segment 2, and they differ only in whether the record is the type record.

I considered separate columns for E1, segment and the type-record flag. They would allow combinations that make no sense, and a row would end in three bare numbers that a reader has to decode. An enumeration called Answer is shorter in the table and explains itself. I also considered deriving the kind from the shape of the record name, since type records are named "%" plus one or two letters. That would hide the expectation in the checking code, and a wrong answer could then choose its own expectation.

The new member goes last in Case and defaults to Answer::Tag. Most found rows expect a tag record, so they gain the three comparisons without being rewritten. The rows that expect something else have to write nullptr for the error before the kind, which is slightly clumsy, but moving the member forward would mean touching far more rows. The kind is examined only when a record is expected, because a failed search has no record whose segment could be checked. A row such as "%GR0003" therefore keeps its present form.

For station elements I compare E1 with OD_E1_PNL for inequality instead of expecting 2. The builder's model defines any nonzero E1 as a station element and 2 is merely its default, so demanding the exact value would tie these tests to the sample plant's choice. The display side can be exact, because 0 is the definition.

With the comparisons in a small function, check_answer, a test that already holds a Found can use it as well. The test without segment 2 currently asks only that "%AI0001S0101" is found, and it can now also confirm a tag record in segment 4. The station-zero test is another good place: "%KN00102" ends with StnNo 0 there, as an operator-display element does, so E1 is what still marks it as a station element.

Two examples show the effect. For "%CL0003S0105" the row today accepts a record named "%CL" at station 0x0105 with type 79 and number 3, and the separate search confirms segment 1 and the type record. With Answer::StationType the row confirms those two facts itself and also requires a nonzero E1. For "%PN" the present row checks neither E1 nor the segment. With Answer::DisplayType it requires E1 0, segment 2 and the type record.

Once the rows carry these facts, the second searches for "%CL0003S0105", "%CL0003S0106" and "%TG" repeat them, as do the segment and type-record comparisons for "%GR0002". I fold them into the tables, so no expectation is lost. The page_mode checks stay, and so does the check that "%GR0002" leaves stat[1] at 0, because no row covers either of them.

Finally, the shared number 12 deserves a test of its own that alternates the two families in one open database. "%RT0001S010103" must give "RT-A3" at station 0x0101, area 3, number 1, and "%PN" right after it must give the display type record with station, area and number all 0. I repeat both names and put the failing "%PN1" and "%RT0001S0101" between them, so that a value left over from the previous search would show. The expected values for these names are the ones the suffix and operator-display tables probably already use. Only the library's search is exercised, and nothing outside the tests needs to change.

@@ -67,6 +67,15 @@
     return m;
 }
 
+// What a found name gave. E2 alone does not tell: a station type and an operator-display type
+// may have the same number.
+enum class Answer {
+    Tag,          // a record of a station's tag file, in a buffer of segment 4
+    StationType,  // the type record of a station element type, in segment 1
+    Display,      // a record of an operator-display file, in segment 2
+    DisplayType,  // the type record of an operator-display type, in segment 2
+};
+
 struct Case {
     const char* name;
     const char* record;  // the record's name; null: not found
@@ -75,7 +84,21 @@
     uint8_t e2;
     uint16_t elem;
     const char* error = nullptr;  // the error recorded when not found (null: not checked)
+    Answer answer = Answer::Tag;  // checked when found
 };
+
+// The family of the element (E1), the segment of its record, and whether that is a type record.
+void check_answer(const Found& f, Answer answer) {
+    const bool display = answer == Answer::Display || answer == Answer::DisplayType;
+    const bool type_record = answer == Answer::StationType || answer == Answer::DisplayType;
+    if (display) {
+        EXPECT_EQ(f.elem.E1, OD_E1_PNL);
+    } else {
+        EXPECT_NE(f.elem.E1, OD_E1_PNL);
+    }
+    EXPECT_EQ(f.segment, display ? 2 : type_record ? 1 : 4);
+    EXPECT_EQ(f.type_record, type_record);
+}
 
 void check(const Case& c) {
     SCOPED_TRACE(c.name);
@@ -89,6 +112,7 @@
     } else {
         ASSERT_TRUE(f.found) << f.text;
         EXPECT_EQ(f.name(), c.record);
+        check_answer(f, c.answer);
     }
     EXPECT_EQ(f.elem.StnNo, c.stn);
     EXPECT_EQ(f.elem.AreaNo, c.area);
@@ -195,20 +219,16 @@
         {"%TE0102S0104", "TE-1", 0x0104, 0, 75, 1},
         {"%TE0203S0104", "TE-18", 0x0104, 0, 75, 18},
         // Type 79 by station class.
-        {"%CL0003S0105", "%CL", 0x0105, 0, 79, 3},
+        {"%CL0003S0105", "%CL", 0x0105, 0, 79, 3, nullptr, Answer::StationType},
         {"%CL0003S0106", "CL-2", 0x0106, 0, 79, 2},
         {"%CL0002S0109", "CL-9", 0x0109, 0, 79, 1},
         {"%CL0003S0107", nullptr, 0x0107, 0, 79, 3, "<KELT> bad StnCode"},
         {"%CL0003S0108", nullptr, 0x0108, 0, 79, 3, "<KELT> sc1 == 16"},
         // Types 83 to 85: the type record, no number.
-        {"%XA", "%XA", 0, 0, 83, 0},
-        {"%XA0007S0101", "%XA", 0x0101, 0, 83, 0},
-    };
-    for (const Case& c : cases) check(c);
-    Found type_record = st::search("%CL0003S0105");
-    EXPECT_TRUE(type_record.type_record);
-    EXPECT_EQ(type_record.segment, 1);
-    EXPECT_FALSE(st::search("%CL0003S0106").type_record);
+        {"%XA", "%XA", 0, 0, 83, 0, nullptr, Answer::StationType},
+        {"%XA0007S0101", "%XA", 0x0101, 0, 83, 0, nullptr, Answer::StationType},
+    };
+    for (const Case& c : cases) check(c);
     EXPECT_EQ(st::search("%TE0102S0104").page_mode, -1);
     EXPECT_EQ(st::search("%TB0005S0103").page_mode, 1);
 }
@@ -216,13 +236,13 @@
 TEST_F(SearchTest, OperatorDisplayElements) {
     open(element_plant());
     const Case cases[] = {
-        {"%GR0002", "GR0002", 0, 0, 3, 2},
-        {"%GR0001", "GR0001", 0, 0, 3, 1},
+        {"%GR0002", "GR0002", 0, 0, 3, 2, nullptr, Answer::Display},
+        {"%GR0001", "GR0001", 0, 0, 3, 1, nullptr, Answer::Display},
         {"%GR0003", nullptr, 0, 0, 3, 3},
         {"%GR", nullptr, 0, 0, 3, 0},
-        {"%TG", "%TG", 0, 0, 4, 0},
-        {"%TG0005", "%TG", 0, 0, 4, 5},
-        {"%PN", "%PN", 0, 0, 12, 0},
+        {"%TG", "%TG", 0, 0, 4, 0, nullptr, Answer::DisplayType},
+        {"%TG0005", "%TG", 0, 0, 4, 5, nullptr, Answer::DisplayType},
+        {"%PN", "%PN", 0, 0, 12, 0, nullptr, Answer::DisplayType},
         {"%PN1", nullptr, 0, 0, 12, 0, "<KELT> invalid page number"},
         {"%", nullptr, 0, 0, 0, 0, "<KELT> Tag: %"},
     };
@@ -231,11 +251,22 @@
     Found none = st::search("%ZZ0001");
     EXPECT_FALSE(none.found);
     EXPECT_EQ(none.text, "<KELT> Tag: %ZZ0001");
-    Found gr = st::search("%GR0002");
-    EXPECT_EQ(gr.segment, 2);
-    EXPECT_FALSE(gr.type_record);
     EXPECT_EQ(st::search("%GR0002").stat[1], 0u) << "operator-display records are not cached";
-    EXPECT_TRUE(st::search("%TG").type_record);
+}
+
+// 12 is the number of the station type "RT" and of the operator-display type "PN": each name
+// gives the element of its own family, also right after a search for the other.
+TEST_F(SearchTest, StationAndDisplayTypesOfOneNumber) {
+    open(element_plant());
+    const Case cases[] = {
+        {"%RT0001S010103", "RT-A3", 0x0101, 3, 12, 1},
+        {"%PN", "%PN", 0, 0, 12, 0, nullptr, Answer::DisplayType},
+        {"%RT0001S010103", "RT-A3", 0x0101, 3, 12, 1},
+        {"%PN1", nullptr, 0, 0, 12, 0, "<KELT> invalid page number"},
+        {"%RT0001S0101", nullptr, 0x0101, 0, 12, 1},
+        {"%PN", "%PN", 0, 0, 12, 0, nullptr, Answer::DisplayType},
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST_F(SearchTest, ElementNameWithoutSegmentTwo) {
@@ -244,7 +275,9 @@
     Found f = st::search("%GR0002");
     EXPECT_FALSE(f.found);
     EXPECT_EQ(f.text, "<KELT> Tag: %GR0002");
-    EXPECT_TRUE(st::search("%AI0001S0101").found);
+    Found ai = st::search("%AI0001S0101");
+    EXPECT_TRUE(ai.found);
+    check_answer(ai, Answer::Tag);
     KeltClose(od);
 }
 
@@ -318,6 +351,7 @@
     Found f = st::search("%KN00102");
     ASSERT_TRUE(f.found) << f.text;
     EXPECT_EQ(f.elem.StnNo, 0);
+    check_answer(f, Answer::Tag);  // still a station element
     EXPECT_EQ(st::sys_elem_name("%KN00102"), "%KN00102");
     EXPECT_EQ(st::complete_name("%KN00102"), "%KN00102S0000");
 }
